When a write of several neighbouring records in a shared table is refused because another user has one of them locked, the error names the first record of the run, even if that record is free. It should name the lowest record still held elsewhere, so the user knows which one to wait for.

In shared use, `writeRun` asks `lockRecords` for the whole run with one call. When the answer is false, it returns `recordInUse(first)`, and the comment above that line admits that the first record is named whichever one is held. The cause is that `lockRecords` gives back a plain yes or no. Take a run that starts at 20 and covers five records, with 23 locked by another process: the present error names 20, which nobody holds. With the new lines it names 23. If 20 itself is the locked record, both versions name 20.

The number has to be found after the refusal. `TableLocks` has `keyHeld` for asking about a key without taking it, but it declares no such query for a record held by another process. I therefore try the records one at a time with `lockRecord`, release each one obtained, and stop at the first that is refused. Locking record by record from the start would also give the number, but it would give up the single request for every successful write. The extra calls belong on the refused path, where the write has already failed.

The probe must not disturb locks taken earlier. `unlockRecord` on a record this table already holds would probably end that hold, so any record for which `processHoldsRecord` is true is skipped. Such a record cannot be the cause of the refusal anyway. The other user may also let go between the refusal and the probe, or a probe may fail with an error of its own. In both cases the number falls back to `first`, as today, and the write is still refused. The probe does hold each free record for a moment, so another process that tries the same record at that instant can be turned away, much as it can by any short write.

A test needs a second process, because locks within one process do not conflict here. It should lock a record in the middle of a run, call `writeRecords`, and check that the code is `Code::RecordLocked` and that the message names the middle record. A second case should have this table hold an earlier record of the run beforehand, and check that `holdsRecordLock` is still true for it after the refusal.

@@ -931,6 +931,24 @@
     return s;
 }
 
+// Finds which record of a run that could not be locked is held by another process, the lowest one
+// if there are several. Gives `first` when none is found, as the holder may have let go meanwhile.
+static std::uint32_t heldElsewhere(TableLocks& locks, std::uint32_t first, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A record this process holds is not the cause, and the unlock below could end its lock.
+        if (locks.processHoldsRecord(first + i))
+            continue;
+        Result<bool> got = locks.lockRecord(first + i);
+        if (!got)
+            break;
+        if (!*got)
+            return first + i;
+        (void)locks.unlockRecord(first + i);
+    }
+    return first;
+}
+
 Status Table::writeRun(std::uint32_t first, const std::string& before, const std::string& after)
 {
     Status s = ensureWritable();
@@ -963,9 +981,9 @@
     Result<bool> got = m_locks->lockRecords(first, n, taken);
     if (!got)
         return got.status();
-    // The error names the first record of the run, whichever one is held.
+    // lockRecords() does not tell which record is held, so it is looked up for the error.
     if (!*got)
-        return recordInUse(first);
+        return recordInUse(heldElsewhere(*m_locks, first, n));
     Status keys;
     if (m_index) {
         m_index->holdChange();
